The CLI interrupt tests start tunevox-cli as a child process and wait for it without any bound. If the tool freezes, the whole test program hangs and no check reports it. A child whose test returns before waiting for it is left running, still holding the database in a scratch folder that is about to be removed.

Bound how long a test waits for the tool, make an overrun show up as a distinct result, and leave no child behind. Also cover a scan that freezes and is killed: the next scan must complete the database, which must then check clean.

The weak point is `wait` in `Running`. It calls `waitpid` on the child with options 0, which blocks until the child has ended. Nothing else limits that time, so the test program depends entirely on the tool ending by itself. For tests about signals and locks this is an awkward dependency, because a child that never ends is one of the failures they are most likely to meet.

The second gap is that `Running` has no destructor of its own. It starts the process in its constructor, but only an explicit `wait` reaps it. An ASSERT macro returns from the test body on failure, so a failed assertion between the start and the `wait` abandons a live child. `ScratchTest` then removes the scratch folder while the scan still runs in it, and the writer's lock lasts as long as that process does.

A frozen scan shows both problems. Suppose the child gets SIGSTOP while it scans. Under the present lines `wait()` never returns, because a stopped process has not ended and `waitpid` without WUNTRACED does not report the stop. With a limit of 200 milliseconds, the new `wait` polls until the limit has passed, kills the child, reaps it and returns `TIMED_OUT`, which is -2.

Results for children that do end must not move. A child that exits with 0 gives 0, one killed by SIGINT gives 128 + 2 = 130, and a failed `posix_spawn` gives -1 because `pid_` is -1. The return expression with WIFEXITED stays, so the first two come from the same code as before. The value -2 cannot be mistaken for any of these, since exit statuses and signal sums are never negative and -1 is already taken.

I make the limit a defaulted parameter of `wait`, because the comment above `environ` says `run` does both steps for tests that need nothing in between. Existing calls to `wait()` with no argument therefore get the bound without being touched. The default is two minutes. It is only there to end a hang, so it should be far above what a scan of a few thousand small files probably needs, even on a loaded machine or an instrumented build. The new case passes its own short limit.

Calling `alarm` in the test process would also interrupt a blocking `waitpid`, but it needs a signal handler and process-wide state, in a file whose subject is signals. A poll with WNOHANG and a sleep of one millisecond is simpler, and `wait_holding` already polls with a sleep. The price is up to about a millisecond of extra latency per child, which does not matter here. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

At the limit I send SIGKILL rather than SIGTERM. The tool treats SIGTERM as a request, probably through a handler, and a frozen process cannot run a handler. SIGKILL ends a stopped process too, so the blocking `waitpid` that follows it is safe. Killing and reaping go into one member, `end`, which both the limit and the destructor use.

With a destructor that reaps, it matters who owns the process. A copied `Running` would let two objects kill and reap the same pid, so I delete the copy operations. `wait` must also forget the pid once the child is reaped, because the system may give that number to another process. I therefore reset `pid_` to -1 after any final answer from `waitpid`, including an error. A second `wait` still returns -1, as it does now when there is no child left to wait for.

That reset has a consequence for `signal`. It passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the caller may signal, not none. Once `pid_` becomes -1 after a normal wait, a late `signal` would do exactly that. So `signal` now sends only when `pid_` is positive and otherwise does nothing.

The new behaviour needs a case that exercises it, and that case can also say something about the tool. The database layer promises that a writer may die at any instant, and that the next writer reclaims what the death left behind. An empty file counts as a new store, so even a kill right after the file is created is recoverable. The test therefore starts a scan with no database present, stops it as soon as it holds the file, lets the limit kill it, and then expects a second scan to exit with 0.

The details of that check follow from the input. The folder holds 3000 tracks named `t0.mp3` to `t2999.mp3`, so the search must list 3000 lines whatever share the killed scan had stored. Its `--limit` of 5000 lies above that number and cannot hide a wrong count. Finally `check` must exit with 0, which shows that no damage the killed scan left is still in the file.

Timing is the one risk. If the test process is scheduled out at the wrong moment, the scan may finish before SIGSTOP arrives, and `wait` then returns 0. The test handles this by removing the database and trying again, up to five times. Any other status ends the loop and fails the assertion. A scan that is merely slow instead of stopped also ends in `TIMED_OUT`, and the expectations after it hold just the same.

I do not assert that another scan is refused while the first one is frozen. `wait_holding` tells me only that the file is open, and the lock is probably taken a moment later, so a stop between the two would make such a check fail now and then. A refusal is better tested with a handle the test process opens itself, where the lock is certain to be held.

The destructor gets its own step at the end of the same test. A scan is stopped and its `Running` leaves the scope without a `wait`. Without the destructor, a stopped child would normally still hold the lock, and the next scan would be refused. With it, that scan must exit with 0. The case stays in the same test because it can reuse the 3000 files already copied. Beyond that, the change only needs the `<chrono>` header and comments that mention the limit.

@@ -1,6 +1,7 @@
 // tunevox-cli under signals and beside another writer: a scan stopped by Ctrl-C or SIGTERM
 // keeps what it stored and says so; a database held by another process is refused, never
-// shared; damage met is said on standard error.
+// shared; damage met is said on standard error; a scan that freezes is killed at a time limit
+// and the next scan completes the database it left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // output streams and the database file it leaves. Running launches the child with its streams sent
 // to files; wait must come before out and err are read, or the text may be incomplete. run does
 // both steps for tests that need nothing in between. Each test first scans a scratch folder to
-// make the database, then interrupts, locks or damages it and runs further commands on it.
+// make the database, then interrupts, locks or damages it and runs further commands on it. No
+// child outlives its test: wait kills one that does not end within its limit, and a Running that
+// goes out of scope kills a child nobody waited for.
 extern char **environ;
 
 namespace {
@@ -49,7 +53,28 @@
     if (posix_spawn(&pid_, TV_CLI, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  void signal(int number) { kill(pid_, number); }
+  // A failed assertion leaves the test before its wait: the child must not go on in a folder that
+  // is being removed, nor keep the database locked.
+  ~Running() { end(); }
+  // One object owns the child: a copy would kill and reap it a second time.
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // What wait returns for a child it had to kill; no exit status and no signal gives this value.
+  static constexpr int TIMED_OUT = -2;
+
+  // Does nothing once the child is reaped: kill with a pid of -1 would reach every process.
+  void signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Kills the child if it was not reaped yet. SIGKILL ends a stopped process as well, so the
+  // waitpid after it does not block for long.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   // Waits until the process holds `file` open (for a scan: its handlers are in place then).
   bool wait_holding(const std::string &file) const {
     const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
@@ -70,10 +95,26 @@
     }
     return false;
   }
-  // Waits for the end; the exit status, or 128 + the signal that ended it.
-  int wait() {
+  // Waits for the end; the exit status, or 128 + the signal that ended it. A child still there
+  // after `limit` is killed, and the result is TIMED_OUT. The default is no measure of speed: it
+  // only keeps a frozen tool from hanging the test program.
+  int wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child runs or is stopped.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end();
+        return TIMED_OUT;
+      }
+      usleep(1000);
+    }
+    const bool reaped = ended == pid_;
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    if (!reaped) return -1;
     // A program that exits with 130 by itself and one killed by SIGINT (128 + 2) give the same
     // value here; only the output tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,6 +175,37 @@
   }
 }
 
+TEST_F(CliInterrupt, FrozenScanIsKilledAtTheLimitAndTheNextScanCompletesTheDatabase) {
+  for (int i = 0; i < 3000; ++i)
+    put("mpeg25-8k-mono.mp3", "music/d" + std::to_string(i / 50) + "/t" + std::to_string(i) + ".mp3");
+  int status = 0;
+  // A scan that ended before the signal came returns 0: it is tried again without a database.
+  for (int tries = 0; status == 0 && tries < 5; ++tries) {
+    fs::remove(path(ID3DB_FILE_NAME));
+    Running scan(root_, {"scan", "music"});
+    ASSERT_TRUE(scan.wait_holding(path(ID3DB_FILE_NAME)));
+    scan.signal(SIGSTOP);
+    status = scan.wait(std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(status, Running::TIMED_OUT);
+  // The lock went with the killed process, and whatever it left in the file is no obstacle.
+  std::string out, err;
+  ASSERT_EQ(run(root_, {"scan", "music"}, &out, &err), 0) << err;
+  std::string listed;
+  ASSERT_EQ(run(root_, {"search", "--limit", "5000", "t[0-9]*\\.mp3"}, &listed), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3000);
+  std::string check;
+  EXPECT_EQ(run(root_, {"check"}, &check), 0) << check;
+  {
+    // Left without a wait, as after a failed assertion: the destructor must end it, or it would
+    // keep the database locked against the scan below.
+    Running scan(root_, {"scan", "music"});
+    ASSERT_TRUE(scan.wait_holding(path(ID3DB_FILE_NAME)));
+    scan.signal(SIGSTOP);
+  }
+  EXPECT_EQ(run(root_, {"scan", "music"}, &out, &err), 0) << err;
+}
+
 TEST_F(CliInterrupt, DatabaseHeldByAnotherWriterIsRefusedReadersGoOn) {
   put("xing-vbr-id3v1.mp3", "music/a.mp3");
   ASSERT_EQ(run(root_, {"scan", "music"}), 0);
